The dispatcher test fixture records link opening instead of performing it, but a call that reveals a file would still go to the desktop's real file manager. The command therefore can't be tested safely there. We want reveals recorded too, with a success or failure the test decides, and coverage of a successful reveal, a file manager failure, malformed arguments and a window without the grant.

`AppDispatcher` builds the opener service with `.open_links_from_page` and `.open` only. `OpenerOptions` has a third member, `reveal`, which falls back to the desktop's file manager when it is empty. A test that calls `command_names::kRevealItemInDir` through this fixture would therefore reach outside the process. With `{"path", "/tmp"}`, a developer's machine might open a folder window, while a build machine without a session bus would probably answer `file_manager_unavailable`. The same assertion could pass in one place and fail in the other.

The fixture already has the right pattern for links: a callback pushes the address into `opened` and answers success. I follow it for reveals with a `revealed` list. The two callbacks differ in how they answer, because `open` returns a `Result<void>` while `reveal` receives a `platform::RevealDone` and has to call it exactly once. My callback calls it before returning, which matters because `dispatch_now` reads the answer as soon as dispatch comes back and otherwise reports `test_no_answer`.

A recorder that always succeeds would leave the failure path untested, and that path is what distinguishes this command: the file manager's error has to travel through `RevealDone` to the page. So I add an optional `reveal_error` that a test may set on the fixture. When it is empty the callback reports success, and when it holds an `Error` the callback reports that error. A constructor parameter would also work, but a plain member lets one test see both outcomes on the same fixture. Both new members sit beside `opened`, ahead of the dispatcher, because the handlers point at them and the dispatcher must be destroyed first. The comment above the struct mentions only link opening as recorded instead of performed, so it has to cover reveals as well.

The test first reveals `/tmp` and expects a null value. It then sets `reveal_error` to `file_manager_unavailable` and expects the same call to answer that code. I leave the error set for the remaining calls on purpose: an empty argument object and a `path` of 7 must both give `invalid_arguments`, and a valid call from the window `other` must give `command_not_allowed`. If any of these reached the callback, it would come back as `file_manager_unavailable` instead. The final comparison expects `revealed` to hold `/tmp` twice, once for the success and once for the failure, so it also shows that the three refused calls never got that far.

I use `/tmp` because it is absolute and exists on both Linux and macOS. The path check belongs to `reveal_in_file_manager`, which the callback replaces, so the service itself probably does not look at the path beyond its type. An existing path keeps the test independent of that detail. For the same reason I do not assert `path_not_absolute` or `path_not_found` here, since those codes come from the platform function and not from the routing this fixture exercises.

@@ -25,13 +25,16 @@
 
 using tavimek::testing::dispatch_now;
 
-// The application's dispatcher as run() assembles it, with link opening
-// recorded instead of performed and the keychain in memory.
+// The application's dispatcher as run() assembles it, with link opening and
+// file reveals recorded instead of performed and the keychain in memory.
 struct AppDispatcher {
   // Declaration order matters: the store is built on the keychain above it, and the dispatcher,
   // whose handlers point at the members before it, is destroyed first.
   Lifecycle lifecycle;
   std::vector<std::string> opened;
+  std::vector<std::string> revealed;
+  // What the file manager answers to a reveal: success while empty, else this error.
+  std::optional<Error> reveal_error;
   testing::MemoryKeychain keychain;
   keychain::SecretStore store{keychain};
   Dispatcher dispatcher;
@@ -43,7 +46,12 @@
         {.open_links_from_page = true, .open = [this](const std::string& url) -> Result<void> {
            opened.push_back(url);
            return {};
-         }}));
+         },
+         .reveal =
+             [this](const std::string& path, const platform::RevealDone& done) {
+               revealed.push_back(path);
+               done(reveal_error ? Result<void>(*reveal_error) : Result<void>());
+             }}));
     dispatcher.add_service(process_service(lifecycle));
     dispatcher.add_service(updater_service(updater::UpdaterSettings{}));
     dispatcher.set_async_handler(answer_at_once(
@@ -153,6 +161,25 @@
             (std::vector<std::string>{"https://tavimek.mx/ayuda", "mailto:ops@tavimek.mx"}));
 }
 
+TEST(DispatcherTest, RevealItemInDirAnswersWhatTheFileManagerAnswers) {
+  AppDispatcher app;
+  const CommandResult shown = app.call(command_names::kRevealItemInDir, {{"path", "/tmp"}});
+  ASSERT_TRUE(shown.ok()) << shown.error().code;
+  EXPECT_TRUE(shown.value().is_null());
+
+  app.reveal_error = Error{"file_manager_unavailable", "no file manager"};
+  EXPECT_EQ(error_of(app.call(command_names::kRevealItemInDir, {{"path", "/tmp"}})),
+            "file_manager_unavailable");
+  // The error stays set, so a call below that reached the file manager would answer it instead.
+  EXPECT_EQ(error_of(app.call(command_names::kRevealItemInDir)), "invalid_arguments");
+  EXPECT_EQ(error_of(app.call(command_names::kRevealItemInDir, {{"path", 7}})),
+            "invalid_arguments");
+  EXPECT_EQ(error_of(app.call(command_names::kRevealItemInDir, {{"path", "/tmp"}}, "other")),
+            "command_not_allowed");
+  // Only the two well-formed calls from the main window got through.
+  EXPECT_EQ(app.revealed, (std::vector<std::string>{"/tmp", "/tmp"}));
+}
+
 TEST(DispatcherTest, UpdaterCommandsRefuseMalformedArgumentsAtOnce) {
   AppDispatcher app;
   // A header name with no value beside it.
